The mute device exists to keep time as if it played, yet its tests check that time at very few moments. A looping voice has its position read only after one and a half passes, and a finished voice is released as soon as it ends. Voices of one sound that overlap are not followed to their ends, and sounds of different lengths are not compared. After the lock scratch has grown, the length handed out and a later short lock go unchecked. Please cover these cases, so that timing mistakes in the mute device fail a test.

The mute device has to answer two questions about a voice without any hardware behind it: whether the voice still plays, and which byte it has reached. Both answers come from elapsed time and the byte rate, which is 176400 bytes a second for `STEREO_44K`. Tests of such a device are worth as much as the moments at which they look, because a wrong formula can still be right at one chosen instant.

The looping test shows the weakness most clearly. It advances the clock fifteen times by 100 ms, but the loop body checks nothing, and the position is read once afterwards and compared with 88200. That value is correct for one and a half passes, since 264600 less 176400 is 88200. But a device that reported 88200 at every moment would also satisfy it, as would one that stood still for the first pass.

I want the loop to check as it goes. Each step of 100 ms moves the voice 17640 bytes, and a pass is ten steps, so the expected position is `step * 17640 % 176400`. Step 9 gives 158760, step 11 gives 17640 and step 15 gives the 88200 that the test already expects. With the present lines, a device that failed to wrap at step 11 but recovered by step 15 passes unnoticed; with the new lines it fails with the step number in the message.

Step 10 needs separate treatment, because it lands exactly on the seam between two passes. Modulo arithmetic gives 0 there, and the device probably reports that, but the existing expectations do not settle the value at that instant. I therefore check only that the voice still plays at step 10 and leave its position out. Steps 9 and 11 stand on either side of the seam, so a missing wrap is still caught one step later.

The end of a voice that does not loop has a similar gap. The present test reads 176399 at the moment the voice finishes and then releases it. A device that derived the position from elapsed time without a lasting limit could be right at that moment and wrong later. I advance another 2500 ms, call `SndUpdate`, and expect the voice to be silent and still at 176399. The comment there already says that a finished voice reports its last byte, so this holds the device to that statement over time.

The length of the sound deserves a test of its own. A device that ended every voice after 1000 ms would be correct for a 176400-byte sound and wrong for others. I choose 17640, 88200 and 441000 bytes, which last 100, 500 and 2500 ms at this rate. Each voice is examined 50 ms before its end, where it must still play at 8820 bytes short of the full length, and again at the end, where it must be over at its last byte.

For the 17640-byte sound that means 8820 after 50 ms, then 17639 after 100 ms. For the 441000-byte sound it means 432180 after 2450 ms, then 440999 after 2500 ms. These times are multiples of 50 ms, for which 176.4 bytes a millisecond give whole byte counts, so none of these expectations depends on how a fraction is cut. The byte count appears in the failure message, because the loop would otherwise not tell which sound went wrong.

The other state worth pinning down belongs to each voice rather than to the sound. I make two voices of one 176400-byte sound, start the first, wait 400 ms, and check that the second has not started by itself. Then I start the second and follow both through a small table. After 500 ms more the first stands at 158760 and the second at 88200. After another 100 ms the first is over at 176399 while the second plays on at 105840.

The remaining two rows take the second voice to 158760 and then to its own end. This catches a start time kept on the sound instead of the voice, and it catches one voice ending another. A table suits this better than repeated blocks of calls, since the four rows can be read as a timeline and each row states both voices at once.

Several of these checks need only the position, so I add a small function, `PlayPosition`, that returns it. It starts the variable at `UINT32_MAX` before calling `GetPlayPosition`, which matters because a reused variable can still hold the right answer from an earlier read. It ignores the call's boolean result on purpose: the present code does the same for the finished voice and for the looping one, so I have no firm ground for demanding true from both.

The lock test has a smaller hole. It locks 1000000 bytes at offset 5000000, confirms that the scratch grew to 6004096, and fills `n1` bytes to prove that the buffer holds the range. If `n1` came back as 0, the `memset` would write nothing and the proof would be empty. Expecting `n1` to be 1000000 before the write closes that. After the unlock I take a 10-byte lock at offset 0 and expect the size to stay at 6004096, so a buffer resized to fit each lock is caught too.

I considered a new fixture derived from `SndTest` to hold the clock steps and the voice set-up. It would shorten the bodies a little, but it would either rename the existing tests or split the mute device across two suites. Keeping `SndTest` leaves the present test names alone, and the new cases stay next to the ones they extend. The growing lock also stays within the one test that expects 4410000 at its start, so no other case comes to depend on whether the scratch is reset.

No device code has to change, because these expectations follow from the same rate and the same end rule that the existing checks use. The existing expectations all stay. The opening comment needs a sentence about looking at several points along a voice, since that becomes a main part of what the mute tests do, and its remark that the last test covers locking remains true with the new cases placed ahead of that test.

@@ -2,7 +2,8 @@
  * Checks the two devices that make no sound: the null device, which refuses requests and reports
  * zeros, and the mute device, which keeps time as if it played. The mute tests create a sound,
  * make voices from it, and then move the test clock and call SndUpdate before they look at the
- * play position. Voices are released before the sound they came from. The last test covers
+ * play position. Several look at more than one point along a voice, on both sides of its end or
+ * of the loop's seam. Voices are released before the sound they came from. The last test covers
  * locking, where the mute device lends out one scratch buffer that grows when needed.
  */
 #include "SndTestFixture.h"
@@ -16,6 +17,14 @@
 // 16-bit PCM with two channels takes 4 bytes a frame, and 44100 frames a second make 176400 bytes.
 // The tests below turn clock time into byte positions with that rate.
 constexpr SndWaveFormat STEREO_44K{1, 2, 44100, 176400, 4, 16, 0};
+
+// The voice's play position. It starts from a value that no voice here reaches, so a call that
+// writes nothing shows up. The result of the call itself is not checked here.
+uint32_t PlayPosition(CSndDevice * device, SndVoice * voice) {
+    uint32_t position = UINT32_MAX;
+    device->GetPlayPosition(voice, &position);
+    return position;
+}
 
 } // namespace
 
@@ -80,6 +89,11 @@
     device->GetPlayPosition(voice, &position);
     // A finished voice reports its last byte, the length minus one, and does not go back to 0.
     EXPECT_EQ(position, 176399u);
+    // Time that passes after the end changes neither answer.
+    m_clock.Advance(2500);
+    SndUpdate();
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_EQ(PlayPosition(device, voice), 176399u);
     device->Release(voice);
     device->Release(sound);
 }
@@ -94,9 +108,14 @@
     uint32_t position = 0;
     // Fifteen steps of 100 ms are one and a half passes: 264600 bytes less one length of 176400
     // leaves 88200.
-    for (int i = 0; i < 15; ++i) {
+    for (uint32_t step = 1; step <= 15; ++step) {
         m_clock.Advance(100);
         SndUpdate();
+        EXPECT_TRUE(device->IsPlaying(voice)) << "step " << step;
+        // A step is 17640 bytes and a pass is ten steps. Step 10 lands on the seam itself, so only
+        // the play state is checked there.
+        if (step != 10)
+            EXPECT_EQ(PlayPosition(device, voice), step * 17640 % 176400) << "step " << step;
     }
     EXPECT_TRUE(device->IsPlaying(voice));
     device->GetPlayPosition(voice, &position);
@@ -113,6 +132,75 @@
     device->Release(voice);
     device->Release(sound);
     EXPECT_ASSERTS(device->Release(nullptr));
+}
+
+TEST_F(SndTest, MuteVoiceLastsAsLongAsItsBytes) {
+    Start(SND_DEVICE_MUTE);
+    CSndDevice * device = SndGetDevice();
+    const struct {
+        uint32_t bytes;
+        uint32_t lengthMs;
+    } sounds[] = {
+        {17640, 100}, {88200, 500}, {441000, 2500},
+    };
+    SndPlayParams params;
+    for (const auto & s : sounds) {
+        SndSound * sound = device->CreateSound(0, &STEREO_44K, s.bytes, nullptr);
+        SndVoice * voice = device->CreateVoice(sound);
+        device->PlaySound(&params, &STEREO_44K, voice);
+        // 50 ms before the end, 8820 bytes are left.
+        m_clock.Advance(s.lengthMs - 50);
+        SndUpdate();
+        EXPECT_TRUE(device->IsPlaying(voice)) << s.bytes;
+        EXPECT_EQ(PlayPosition(device, voice), s.bytes - 8820) << s.bytes;
+        m_clock.Advance(50);
+        SndUpdate();
+        EXPECT_FALSE(device->IsPlaying(voice)) << s.bytes;
+        EXPECT_EQ(PlayPosition(device, voice), s.bytes - 1) << s.bytes;
+        device->Release(voice);
+        device->Release(sound);
+    }
+}
+
+TEST_F(SndTest, MuteVoicesOfOneSoundKeepTheirOwnTime) {
+    Start(SND_DEVICE_MUTE);
+    CSndDevice * device = SndGetDevice();
+    SndSound * sound = device->CreateSound(0, &STEREO_44K, 176400, nullptr);
+    SndVoice * first = device->CreateVoice(sound);
+    SndVoice * second = device->CreateVoice(sound);
+    SndPlayParams params;
+    device->PlaySound(&params, &STEREO_44K, first);
+    m_clock.Advance(400);
+    SndUpdate();
+    // Neither the first voice nor the passing time starts the second one.
+    EXPECT_FALSE(device->IsPlaying(second));
+    device->PlaySound(&params, &STEREO_44K, second);
+    // The second voice runs 400 ms behind the first and so ends 400 ms after it.
+    const struct {
+        uint32_t stepMs;
+        bool     firstPlaying;
+        uint32_t firstPosition;
+        bool     secondPlaying;
+        uint32_t secondPosition;
+    } moments[] = {
+        {500, true, 158760, true, 88200},
+        {100, false, 176399, true, 105840},
+        {300, false, 176399, true, 158760},
+        {100, false, 176399, false, 176399},
+    };
+    uint32_t ms = 400;
+    for (const auto & m : moments) {
+        m_clock.Advance(m.stepMs);
+        SndUpdate();
+        ms += m.stepMs;
+        EXPECT_EQ(device->IsPlaying(first), m.firstPlaying) << ms;
+        EXPECT_EQ(PlayPosition(device, first), m.firstPosition) << ms;
+        EXPECT_EQ(device->IsPlaying(second), m.secondPlaying) << ms;
+        EXPECT_EQ(PlayPosition(device, second), m.secondPosition) << ms;
+    }
+    device->Release(second);
+    device->Release(first);
+    device->Release(sound);
 }
 
 TEST_F(SndTest, MuteLockGrowsTheScratchAndOneLockAtATime) {
@@ -139,8 +227,14 @@
     // 6004096. The earlier lock ended at byte 1100 and fitted the starting size.
     ASSERT_TRUE(device->LockSound(sound, 5000000, 1000000, &p1, &n1, nullptr, nullptr));
     EXPECT_EQ(SndMuteDevTestScratchSize(), 6004096u);
+    EXPECT_EQ(n1, 1000000u);
     // Writes the whole range to show that the grown buffer really holds it.
     std::memset(p1, 0x5A, n1);
     device->UnlockSound(sound, p1, n1, nullptr, 0);
-    device->Release(sound);
-}
+    // A short lock afterwards fits and leaves the grown size as it is.
+    ASSERT_TRUE(device->LockSound(sound, 0, 10, &p1, &n1, nullptr, nullptr));
+    EXPECT_EQ(SndMuteDevTestScratchSize(), 6004096u);
+    EXPECT_EQ(n1, 10u);
+    device->UnlockSound(sound, p1, n1, nullptr, 0);
+    device->Release(sound);
+}
